The shell scripts that the process group test and the inherited descriptors test run are hard to read, because escaped quotes, `\n` sequences and C++ concatenation are mixed into the shell code. Make both readable as ordinary shell, so that mistakes in them are easy to spot, with unchanged behaviour.

Both tests depend on what their script does, yet neither script looks like shell in the source. The `wrapper` script is one expression that alternates between string fragments and `Path` calls, so the order of `sleep`, `echo`, `mv` and `wait` has to be pieced together around `\n` sequences. The `echoer` script has escaped quotes, and its loop is split across adjacent literals in the middle of the `if`, with `fi; done` on a line of its own. A missing space or `\n` at one of those joins would change the script and be easy to overlook.

Raw string literals solve this directly: quotes need no escaping and line breaks are real. I keep each script inside its `WriteScript` call rather than moving it to a named constant, because the comment above it explains that particular script. The `wrapper` script needs two paths known only at run time, and a raw string cannot contain them. I therefore assign them to the shell variables `id` and `grandchild` in front of the literal, and the shell code refers to those.

For a test directory `/tmp/d`, the present `wrapper` body contains `mv /tmp/d/id /tmp/d/grandchild`. The new body begins with `id=/tmp/d/id` and `grandchild=/tmp/d/grandchild`, then runs `mv "$id" "$grandchild"`, which moves the same file. For `echoer`, the input `hello` on descriptor 3 gives `got hello` on descriptor 4 in both forms, and an open descriptor 7 still gives `open 7`.

The newline that opens each raw string matters in `wrapper`, since it ends the `grandchild` assignment. In `echoer` it only adds a blank line after the `#!/bin/sh` line that `WriteScript` writes, which the shell ignores. The id must still be written to its own file before the rename, so that it is complete once seen, and `wait` must stay last so that the wrapper outlives the fork. The checks in both tests stay as they are and already pin down what the scripts do, so no new case is needed.

@@ -313,8 +313,12 @@
 TEST_F(ChildTest, AProcessGroupOfItsOwnIsKilledWhole) {
   // A wrapper that forks instead of exec'ing: its child outlives a kill of the wrapper alone.
   // The id is written to a file of its own and then renamed, so that it is complete once seen.
-  WriteScript(Path("wrapper"), "sleep 100 &\necho $! > " + Path("id") + "\nmv " + Path("id") + " " +
-                                   Path("grandchild") + "\nwait");
+  WriteScript(Path("wrapper"), "id=" + Path("id") + "\ngrandchild=" + Path("grandchild") + R"sh(
+sleep 100 &
+echo $! > "$id"
+mv "$id" "$grandchild"
+wait
+)sh");
   Result<Child> child = StartProcess(Path("wrapper"), {}, {.own_process_group = true});
   ASSERT_TRUE(child.ok()) << child.error().Text();
   // Saved because process_group() returns -1 after Wait, as the last line checks.
@@ -376,10 +380,13 @@
 
 TEST_F(ChildTest, InheritedDescriptorsBecomeThreeAndFourAndNothingElseStaysOpen) {
   // The child answers on 4 what it read on 3, and names every other descriptor above 2 it has.
-  WriteScript(Path("echoer"),
-              "read line <&3; echo \"got $line\" >&4\n"
-              "for fd in 5 6 7 8 9; do if { true >&$fd; } 2>/dev/null; then echo \"open $fd\" >&4; "
-              "fi; done");
+  WriteScript(Path("echoer"), R"sh(
+read line <&3
+echo "got $line" >&4
+for fd in 5 6 7 8 9; do
+  if { true >&$fd; } 2>/dev/null; then echo "open $fd" >&4; fi
+done
+)sh");
   int to_child[2], from_child[2];
   // Close-on-exec keeps the test's own pipe ends out of the child, whose descriptor 4 must be its
   // only way to reach the answer pipe.
